When a check in the creasing panel tests fails, the output says almost nothing. A wait that runs out reports only that something was false, not the panel's status, its counts or any message the user was shown. The same goes for a failed check that creasing is due, which depends on a default limit. Worse, asking for a program value by an id the program file lacks indexes outside the list of lines. We want these failures to state what was found, and an unknown id to fail by name, so a broken run can be diagnosed from its output.

The fixture drives a panel whose programs run in an editor on other threads, so most of what can go wrong shows up as something that never arrives. At the moment such a failure carries no evidence. `ASSERT_TRUE` around `QTest::qWaitFor` and `EXPECT_TRUE` around `Eventually` both receive a plain `bool`, so googletest can print only the expression and the fact that it was false.

The wait in `ALineRunsItsProgramWhichReportsBack` shows the cost. It waits up to 10000 ms for `ParamLine1Done` to reach 1. If it runs out, the button may not have started the program, the start message may have arrived without the OK message, or the program file may not have been read. These three causes need different fixes, yet the present output is identical for all of them.

`Value` has a more serious weakness. It passes the result of `FindId` straight to `Line`, and its comment asks the caller to pass only declared ids. `Line` casts the index to `std::size_t` and indexes the vector without a check. A misspelt id, or a program file that failed to load, therefore leads to undefined behaviour, probably a crash, instead of a failed check that names the id.

The program already has the right tool for that lookup. `StepAt` in `all_steps.h` returns the step of a line, or a null pointer for an index outside the list, whether it is negative or too large. If I use it in `StepOf`, I do not need to rely on the particular number `FindId` returns when it finds nothing. `Value` can then record a failure with `ADD_FAILURE` and return a quiet NaN, which compares unequal to whatever number a check expects.

Recording a failure inside `Value` has one consequence for polling. Three checks call `Value` from a lambda that `Eventually` runs repeatedly, for up to 20000 ms by default. With an unknown id, each poll would record the same failure again and flood the output. The wait for a program value therefore has to look the step up once, before it starts polling, and give up at once if there is none.

That is the job of `ValueBecomes`. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. It also keeps the last value that the polling lambda read. Reading the value again after the timeout could catch a late change and produce the absurd text that a value stayed at 1 instead of 1.

For the waits on the panel I want a separate function, because those need the event loop. `Eventually` merely polls, whereas `qWaitFor` processes events, and the programs' messages reach the panel as events. `PanelBecomes` wraps `qWaitFor` and takes the time as a parameter, so the existing 10000 ms and 5000 ms stay as they are. Merging both kinds of wait into one function would either add event processing to the value checks or remove it where it is needed.

The text for a failed panel wait comes from `PanelState`. It gives the status text, `ActiveLine`, the counter and its limit, the number of creasings, the done and timeout counts of both lines, and the names of the buttons that are down. These are what the programs' messages and the panel's timer act on, so they show how far the exchange got. I leave out the LEDs and the OK labels, because they are derived from these counts and the card's inputs.

The fixture also owns a `test::TCollectedMessages`, which swallows whatever the core would have told the user. `LoadFromFile` tells the user why a file could not be read, so in the fixture that explanation ends up in a vector. Including the collected texts in the failure output brings it back. I do not want to require the vector to be empty, because `TIoBits` reports name files it cannot read, and whether a missing `posnames.txt` counts as one still has to be checked.

Take the line 1 wait with a program that posts its start message and never the OK message. Under the present lines the output is the `qWaitFor` expression, actual false, expected true. Under the new ones it adds that the condition did not hold within 10000 ms, a status that is probably "Start Creasing 1", and `ParamLine1Done = 0`. That points directly at the missing second message.

As a second example, take a misspelt `Value("stop?")`. `FindId` probably returns -1, and `Line(-1)` then reads far outside the vector. With the lookup through `StepAt`, the check fails with the text that no step has the id "stop?", followed by the number of lines in the editor. If the file was not read, that number is 1, because the list then holds only the end marker, and the reason the user was told follows below it.

`CheckDue` in `DueCompletionAndAutoClose` is not a wait, but it has the same problem. The comment above it says that the test relies on the default limit being below 1001. If someone raises that default, the check fails without mentioning any limit. Streaming `PanelState()` into it prints the counter and the limit together. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The failure texts deserve a case of their own, since otherwise nobody notices when they stop working. An `AssertionResult` can be inspected without failing the test, so the case can wait for an undeclared id and for a condition that is always false. It should pin that the first names the id, and that the second gives its 10 ms and the counter value of 1001 set just before. I do not compare the whole text, because its wording should stay free to change.

No existing expectation becomes weaker: each wait has the same condition and the same time limit as before. The comment at the top of the file recommends `qWaitFor` and `Eventually` directly, so it has to name the two new functions, or the next test would be written the old way. The helpers also need `<functional>`, `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of depending on other headers to bring them in.

@@ -2,13 +2,18 @@
  * Checks the creasing rules first as plain functions, then through the panel, with an editor that
  * runs a small program file. A button press starts programs in the editor, and their Post steps
  * come back to the panel as messages that change its status text, buttons and counts. A test that
- * waits for such a message uses qWaitFor, which runs the event loop; one that waits for a
- * program's own count can poll with Eventually. The simulated card is not a fixture member, so
- * SetUp puts it into a known state before each test.
+ * waits for such a message uses PanelBecomes, which runs the event loop; one that waits for a
+ * program's own count uses ValueBecomes, which polls. Both say in a failure what they found.
+ * The simulated card is not a fixture member, so SetUp puts it into a known state before each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/engine/steps/post_msgs.h"
 #include "core/errorlog/error_log.h"
@@ -111,11 +116,59 @@
     Panel.reset();
     Io.reset();
   }
-  // Reads a program value by the id written in the file, question mark included. The index from
-  // FindId goes straight to Line, so pass only ids the file declares.
+  // What the core told the user so far, one line each: why a file could not be read stands there.
+  std::string ShownMessages() const {
+    std::string text;
+    for (const std::string& message : Messages.Messages) text += "\n  message shown: " + message;
+    return text;
+  }
+  // Where the panel stands, for the text of a failed check.
+  std::string PanelState() {
+    std::ostringstream text;
+    text << "status \"" << test::Control<QLabel>(*Panel, "StatusBar1")->text().toStdString() << "\", active line "
+         << Panel->ActiveLine;
+    for (const char* name : {"ParamCreasingCounter", "ParamCreasingLimit", "ParamCreasings", "ParamLine1Done",
+                             "ParamLine2Done", "ParamLine1TimeOuts", "ParamLine2TimeOuts"})
+      text << "\n  " << name << " = " << test::Control<TvParam>(*Panel, name)->GetValue();
+    for (const char* name : {"ButtonDoCreasing", "ButtonLine1", "ButtonLine2"})
+      if (test::Control<TvSpeedButton>(*Panel, name)->GetDown()) text << "\n  " << name << " is down";
+    text << ShownMessages();
+    return text.str();
+  }
+  // Runs the event loop until the condition holds; a failure tells where the panel stands.
+  testing::AssertionResult PanelBecomes(const std::function<bool()>& condition, int timeout_ms) {
+    if (QTest::qWaitFor(condition, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeout_ms << " ms: " << PanelState();
+  }
+
+  // The step by the id written in the file, question mark included; none for an unknown id.
+  const TStepBasic* StepOf(const char* id) {
+    TAllSteps& steps = Editor->Steps();
+    return StepAt(steps, steps.FindId(id, false));
+  }
+  std::string NoStep(const char* id) {
+    return "no step has the id \"" + std::string(id) + "\" among the " + std::to_string(Editor->Steps().Count()) +
+           " lines in the editor" + ShownMessages();
+  }
+  // Reads a program value by its id. An unknown id fails the test and gives NaN, which equals no
+  // expected value.
   double Value(const char* id) {
-    TAllSteps& steps = Editor->Steps();
-    return steps.Line(steps.FindId(id, false)).Step->GetValue();
+    if (const TStepBasic* step = StepOf(id)) return step->GetValue();
+    ADD_FAILURE() << NoStep(id);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Polls a program value until it is the expected one; an unknown id fails without waiting.
+  testing::AssertionResult ValueBecomes(const char* id, double expected) {
+    const TStepBasic* step = StepOf(id);
+    if (step == nullptr) return testing::AssertionFailure() << NoStep(id);
+    double last = 0;
+    const bool reached = Eventually([&] {
+      last = step->GetValue();
+      return last == expected;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << " stayed at " << last << " instead of " << expected
+                                       << ShownMessages();
   }
   void Click(TvSpeedButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -130,8 +183,7 @@
 
 TEST_F(CreasingPanel, ALineRunsItsProgramWhichReportsBack) {
   Click(test::Control<TvSpeedButton>(*Panel, "ButtonLine1"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return test::Control<TvParam>(*Panel, "ParamLine1Done")->GetValue() == 1; }, 10000));
+  ASSERT_TRUE(PanelBecomes([&] { return test::Control<TvParam>(*Panel, "ParamLine1Done")->GetValue() == 1; }, 10000));
   EXPECT_TRUE(Panel->isVisible());
   EXPECT_EQ(test::Control<QLabel>(*Panel, "StatusBar1")->text(), "Ready Creasing 1");
   EXPECT_EQ(Panel->ActiveLine, 1);
@@ -143,7 +195,7 @@
   test::Card().SetBit(0, true);
   Click(test::Control<TvSpeedButton>(*Panel, "ButtonDoCreasing"));
   // The press runs CreasingStopAll even though the low level keeps Creasing0 from starting.
-  EXPECT_TRUE(Eventually([&] { return Value("stops?") == 1; }));
+  EXPECT_TRUE(ValueBecomes("stops?", 1));
   // Called by hand, the timer's handler brings the label and the LED up to date without waiting
   // for a tick.
   Panel->TimerCreasingTimer();
@@ -152,14 +204,14 @@
   EXPECT_FALSE(Panel->StartCreasing());
   test::Card().SetBit(0, false);
   EXPECT_TRUE(Panel->StartCreasing());
-  EXPECT_TRUE(Eventually([&] { return Value("started0?") == 1; }));
+  EXPECT_TRUE(ValueBecomes("started0?", 1));
 }
 
 TEST_F(CreasingPanel, DueCompletionAndAutoClose) {
   Panel->show();
   // The limit is not set here, so the test relies on its default being below 1001.
   test::Control<TvParam>(*Panel, "ParamCreasingCounter")->SetValue(1001);
-  EXPECT_TRUE(Panel->CheckDue());
+  EXPECT_TRUE(Panel->CheckDue()) << PanelState();
   Panel->TimerCreasingTimer();
   EXPECT_FALSE(test::Control<QLabel>(*Panel, "PanelMustDo")->isHidden());
   test::Control<TvParam>(*Panel, "ParamLine1TimeOuts")->SetValue(1);
@@ -180,14 +232,29 @@
   EXPECT_EQ(test::Control<TvParam>(*Panel, "ParamLine1TimeOuts")->GetValue(), 0);
   EXPECT_FALSE(Panel->isVisible());
   EXPECT_FALSE(test::Control<QTimer>(*Panel, "TimerCreasing")->isActive());
-  EXPECT_TRUE(Eventually([&] { return Value("closed?") == 1; }));
+  EXPECT_TRUE(ValueBecomes("closed?", 1));
   EXPECT_FALSE(Panel->CheckDue());
+}
+
+// Both waits here must fail; their results are read for what they tell.
+TEST_F(CreasingPanel, AFailedWaitSaysWhatItFound) {
+  const testing::AssertionResult unknown = ValueBecomes("missing?", 1);
+  EXPECT_FALSE(unknown);
+  const std::string no_step = unknown.message();
+  EXPECT_NE(no_step.find("no step has the id \"missing?\""), std::string::npos) << no_step;
+
+  test::Control<TvParam>(*Panel, "ParamCreasingCounter")->SetValue(1001);
+  const testing::AssertionResult late = PanelBecomes([] { return false; }, 10);
+  EXPECT_FALSE(late);
+  const std::string state = late.message();
+  for (const char* part : {"not within 10 ms", "ParamCreasingCounter = 1001"})
+    EXPECT_NE(state.find(part), std::string::npos) << part << " is not in: " << state;
 }
 
 TEST_F(CreasingPanel, ATimeoutReleasesEveryButton) {
   test::Control<TvSpeedButton>(*Panel, "ButtonLine2")->SetDown(true);
   ASSERT_TRUE(test::Machine().Posts().Post(43, 2, 0));
-  ASSERT_TRUE(QTest::qWaitFor(
+  ASSERT_TRUE(PanelBecomes(
       [&] { return test::Control<QLabel>(*Panel, "StatusBar1")->text() == "Creasing 2 TimeOut"; }, 5000));
   for (const char* line : {"ButtonDoCreasing", "ButtonLine1", "ButtonLine2"})
     EXPECT_FALSE(test::Control<TvSpeedButton>(*Panel, line)->GetDown()) << line;
